The test that importable receipt files are taken by both the receipt import and the patient import promises that their patients and rows are real, but it looks only at what the two imports say about themselves. An import that reports one receipt and stores nothing would pass. Data left by an earlier case or by the other import would also hide the loss.

For each of its three files, the test should confirm what is stored: the patient after each import, the target receipt under its own month, and a month header except for the file of returned receipts only.

The loop over month.UKE, blank-lines-first.UKE and returned-only.UKE runs both imports on each file and then checks fileRefused, opened, complete() and the receipts count. All of these are fields or functions of the result objects. The receipts count is the number of RE records read, so it says nothing about what reaches the database. The comment above the loop admits this: the tables are not emptied, and the checks read the two results rather than stored rows.

That leaves two holes. The first is that a receipt import which counts its record but loses the KNJINF row or the patient still passes. The second is that shared state would blur any stored-row check placed in the loop as it stands. The receipt import registers patients too, so by the time the patient import runs, the patient is already there. The month.UKE and blank-lines-first.UKE cases also use the same receipt, so the second case would find the rows of the first.

Take returned-only.UKE, with a claim month of 202407 and one receipt of 202403 for chart 2002. Suppose the import reads it and drops its row. Under the present lines byReceipts.receipts is 1, opened is true, and the case passes. Under the new lines hasTargetReceipt for 202403 and 2002 is false, and the case fails. With the program as it is documented, the row is stored, targets is 1, noClaimMonthReceipts is true and headers() is empty, because a file of returned receipts alone writes no month summary.

Now take month.UKE and suppose the patient import stores nothing. Today byPatients.receipts is still 1, and even a look at PATIENT would find chart 2001 from the receipt import just before it. I therefore remove all patients between the two imports. After that, the list of chart numbers in PATIENT has to be exactly 2001 again, and only the patient import can have put it there.

Each case also starts from empty KNJINF, RECEHEADER and PATIENT tables, using the removal helpers from the test support. Emptying the tables is better than giving each case its own chart number and month, because the checks can then demand exact contents instead of mere presence. It also means that each file meets a month which is new to the database, so no case depends on the order of the array. The removals are ASSERT_TRUE, since the checks after a failed removal would mean nothing.

For the patients I read the chart numbers rather than count them. A count of one would accept a patient stored under the wrong number, and comparing the list with a single expected number covers both the count and the identity. The fixture already queries the clinic connection directly in expectNoRowWithoutChartNumber, so a small reader beside it fits. It trims the column so that padding cannot affect the comparison. For KNJINF, targets being 1 together with hasTargetReceipt for the expected month pins both the number of rows and their place.

The expected month, chart number and header belong in the case table, because returned-only.UKE differs from the other two in all three. One boolean is enough for the header: it decides whether headers() is empty, and its negation is the expected value of noClaimMonthReceipts. The two 202406 files hold a receipt of the month before their claim month, which counts as a claim-month receipt, so they get a header. The missing GO line in blank-lines-first.UKE should not matter to that, since the header needs only a known file month and payer kind.

No existing check goes away, and I add complete() for the receipt import beside the fileRefused and opened checks, with the import's own message on failure. The blank-chart-number check runs after the receipt import as well, which fits the rule that no row is stored without one. The comment about tables not being emptied becomes false, so it has to describe the new start of each case.

@@ -52,6 +52,16 @@
         ASSERT_TRUE(query.next());
         EXPECT_EQ(query.value(0).toInt(), 0);
         EXPECT_EQ(query.value(1).toInt(), 0);
+    }
+
+    // The chart number of every stored patient.
+    QStringList patientChartNumbers() {
+        QSqlQuery query = clinic().connection().select(
+            QStringLiteral("select trim(\"PATIENT_NO\") from \"PATIENT\""));
+        QStringList numbers;
+        while (query.next())
+            numbers.append(query.value(0).toString());
+        return numbers;
     }
 };
 
@@ -202,25 +212,46 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        QString month;    // the month its KNJINF row is stored under
+        QString chartNo;  // the one patient of the file
+        bool monthHeader; // whether the import writes a RECEHEADER row
     } cases[] = {
-        {"month.UKE", cp932(s("IR,1,13,1,1,,X,202407,00\r\n") + receipt + s("GO,1,1,99\r\n"))},
-        {"blank-lines-first.UKE", cp932(s("\r\n\r\nIR,1,13,1,1,,X,202407,00\r\n") + receipt)},
-        {"returned-only.UKE", cp932(s("IR,1,13,1,1,,X,202407,00\r\n") + earlier + s("GO,1,1,99\r\n"))},
+        {"month.UKE", cp932(s("IR,1,13,1,1,,X,202407,00\r\n") + receipt + s("GO,1,1,99\r\n")),
+         s("202406"), s("2001"), true},
+        {"blank-lines-first.UKE", cp932(s("\r\n\r\nIR,1,13,1,1,,X,202407,00\r\n") + receipt),
+         s("202406"), s("2001"), true},
+        {"returned-only.UKE", cp932(s("IR,1,13,1,1,,X,202407,00\r\n") + earlier + s("GO,1,1,99\r\n")),
+         s("202403"), s("2002"), false},
     };
-    // Tables are not emptied between these cases; every check reads only the two results, not
-    // stored rows.
+    // The tables are emptied before each case, so the stored rows checked below come only from
+    // that case's file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::removeAllTargetReceipts(clinic().receipts));
+        ASSERT_TRUE(test::removeAllReceiptMonths(clinic().receipts));
+        ASSERT_TRUE(test::removeAllPatients(clinic().patients));
         const QString path = writeFile(QLatin1String(c.name), c.bytes);
         const ReceiptImportResult byReceipts = import(path);
         EXPECT_FALSE(byReceipts.fileRefused) << receiptImportMessage(byReceipts).toStdString();
         EXPECT_TRUE(byReceipts.opened);
+        EXPECT_TRUE(byReceipts.complete()) << receiptImportMessage(byReceipts).toStdString();
         EXPECT_EQ(byReceipts.receipts, 1);
+        EXPECT_EQ(byReceipts.targets, 1);
+        EXPECT_TRUE(hasTargetReceipt(c.month, c.chartNo));
+        EXPECT_EQ(byReceipts.noClaimMonthReceipts, !c.monthHeader);
+        EXPECT_EQ(headers().isEmpty(), !c.monthHeader);
+        EXPECT_EQ(patientChartNumbers(), QStringList{c.chartNo});
+        expectNoRowWithoutChartNumber();
+
+        // The receipt import stored the patient already; without it, the patient found after the
+        // patient import is that import's own.
+        ASSERT_TRUE(test::removeAllPatients(clinic().patients));
         PatientImporter patients(clinic(), master());
         const PatientImportResult byPatients = patients.importPatientFile(path);
         EXPECT_TRUE(byPatients.opened) << patientImportMessage(byPatients).toStdString();
         EXPECT_TRUE(byPatients.complete());
         EXPECT_EQ(byPatients.receipts, 1);
+        EXPECT_EQ(patientChartNumbers(), QStringList{c.chartNo});
     }
 }
 
